The soak test runs a million steps with both trails on, but never removes the trails along the way. Its memory bound therefore says nothing about a lesson in which the user clears the trails again and again, where anything left behind by each clearing would add up unnoticed. Please cover that use as well: many orbits with the trails cleared before each, a bound on how much the held memory may grow per orbit, and a check that the picture is right after the last orbit and again once the trails are gone. The existing checks must stay as strict as they are.

The soak test has one slot, `millionSteps`, and the comment at the top of the file states its purpose: what each dot costs in memory over a million steps with both trails on, and whether the picture is still right at the end. That is the case of a user who starts the animation and leaves it alone. The comment above `BytesPerDot` explains why the memory stays flat there: after the first orbit a step makes no distinct dot, so there is almost nothing new to keep.

Clearing the trails breaks that assumption. After a clearing, the next orbit makes its dots afresh, so whatever holds them has to be built up again, and the old storage has to go back. If something kept a cleared orbit's dots, the long run would not notice, because its trails are never cleared. A slow leak of this kind is what a soak test should find, and a short test of the clearing command would probably miss it.

I know from the program that `clearTrails` on the form removes both trails and nothing else, and that the trail store's own clearing promises to give its memory back. The new slot, `clearedLaps`, holds the program to both promises. Its loop clears the trails, makes one orbit of steps and starts again, for `Laps` = 1000 measured laps after `WarmupLaps` = 3 that are not measured.

I could instead clear the trails now and then inside `millionSteps`. I decide against it, because that run relies on the trails living through all its steps: its per-dot figure and its final picture describe trails that were never cleared. Mixing the two would blur both measurements, and a failure would not say whether stepping or clearing was at fault. A separate slot gives each use its own number.

The bound needs its own unit. `BytesPerDot` is a tenth of a dot's record, which suits a run of a million steps, where small growth in the caches is spread over a great many dots. The new run makes 720 dots in a lap and 720,000 in its measured laps, so the same limit would allow only 864 bytes per lap, or 864,000 bytes in all. Resident memory moves in pages and the allocator keeps some slack, so I consider that too tight to be reliable.

I therefore take the bare records of one lap's dots as the limit: `DotsPerLap` times `sizeof(selvaro::TrailDot)`, which is 720 times 12, or 8640 bytes. Over 1000 laps that allows 8,640,000 bytes of growth. The store spends about 28 bytes on a dot, links and lookup included, so a store left behind at each clearing would cost more than the limit. The comment on `BytesPerLap` gives that reason, so that nobody later has to guess where the number comes from.

Where in the lap the memory is read matters as much as the limit. If I read it straight after a clearing, the result would depend on whether the allocator had just returned the freed pages to the system. I read it at the end of a lap instead, both at the end of the third lap and at the end of the last one. Each time the store has just taken in exactly one lap's dots, so the two readings are comparable, and what differs is mainly what the clearings in between have left.

The stepping goes through the fixture's `step`, with events processed after every `PaintEvery` steps, as the long run's rhythm intends. With `PaintEvery` at 8, the inner loop goes round 45 times and makes 360 steps. Should somebody set `PaintEvery` to 7, the loop would go round 52 times and make 364 steps, and the count of dots would be wrong for a reason unrelated to the program. A `static_assert` that `Orbit` is a multiple of `PaintEvery` turns that into a clear compile error.

Inside the loop I check the store each time, not just at the end. After the clearing it must be empty and its `made` must be 0, and after the lap `made` must be exactly 720, one dot of each trail per step. Without these checks, a clearing that did nothing could still stay inside the memory bound, because repeated dots are not kept twice. After the loop, the scene's step count must have advanced by 1003 times 360, which is 361,080. That pins down that clearing does not restart the count. I compare against the count taken before the loop, so the test does not depend on what setting up the frame does to it.

The picture needs checking twice. After the last lap it must show that lap's dots, which proves that the painted trail has followed the store through more than a thousand clearings. Then I clear once more, require that the Earth and the Moon are where they were, process events, and compare a new full paint with a scene that has no dots. A stale dot left on the cream ground, or on a body's inside in a colour other than the body's, would show up there as a mismatch.

That makes three full comparisons in the file, and the present code for one is written out inside `millionSteps`: it lists every point of the image, asks `firstMismatch` for the first difference, and requires that more than half of the pixels could be told. I move this into a helper, `pictureFault`, which returns an empty string when all is well. It returns text instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper returns only from the helper, and the slot would carry on.

The helper has to be exactly as strict as the lines it stands for. Take an image of 800 by 600, which has 480,000 pixels. With 240,000 of them told and no mismatch, the present `counted > image.width() * image.height() / 2` is false and the test fails. In the helper, `counted <= image.width() * image.height() / 2` is true, so it returns a text and the `QVERIFY2` fails as well. With 240,001 told, both pass. A real mismatch is still reported with its own message, and it takes precedence over the count, as it does today. The comparison of the image's size with the client area stays in `millionSteps` where it is.

Three small things follow. The loop in `millionSteps` that looks at the newest dots of each trail starts at `trail.size() - 360`, and that 360 is the same orbit length, so it uses `Orbit` now that the number has a name; the value does not change. The new slot uses `std::uint64_t` throughout, so I include `<cstdint>` directly. The comment at the top of the file also has to mention the second run, or it would describe only half of the test.

The cost is running time. The new slot makes 361,080 steps, a bit more than a third of the million, and each clearing probably brings a full repaint with it. I think that is acceptable for a soak test, and 1000 laps are enough to make a leak of one lap's dots stand out from the noise of resident memory. The per-lap growth is also printed with `qInfo`, so a slow drift below the limit can be seen in the test's output before it becomes a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A million steps with both trails on: what each dot costs in memory, and
-// that the picture is still right at the end.
+// that the picture is still right at the end. Then a thousand laps with the
+// trails cleared before each: that no lap leaves its dots behind.
 #include "ExpectedPicture.h"
 #include "FormFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SELVARO_ASAN 1
@@ -38,6 +40,18 @@
 // anything that kept a trace of each dot made would cost.
 constexpr double BytesPerDot = sizeof(selvaro::TrailDot) / 10.0;
 
+// The steps of a lap, after which the orbit repeats, and the dots they make:
+// one of each trail in every step.
+constexpr int Orbit = 360;
+constexpr int DotsPerLap = 2 * Orbit;
+static_assert(Orbit % PaintEvery == 0);
+// The laps that are measured, and those before them that fill the caches.
+constexpr int Laps = 1000;
+constexpr int WarmupLaps = 3;
+// The bare records of a lap's dots. The store takes more than twice as much
+// for them, so a lap that stayed behind after its clearing would cost more.
+constexpr double BytesPerLap = DotsPerLap * double(sizeof(selvaro::TrailDot));
+
 // The memory the program holds, in bytes: its resident set, or, under the
 // address sanitizer, whose quarantine keeps freed blocks resident for a
 // while, what its allocator has handed out and not had back.
@@ -50,6 +64,21 @@
 #endif
 }
 
+// What is wrong with a full paint, every pixel that the scene decides
+// compared; empty when it is right and most of it could be told.
+QString pictureFault(const ExpectedPicture &expected, const QImage &image)
+{
+    QList<QPoint> everywhere;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            everywhere << QPoint(x, y);
+    int counted = 0;
+    const QString mismatch = expected.firstMismatch(image, everywhere, &counted);
+    if (mismatch.isEmpty() && counted <= image.width() * image.height() / 2)
+        return QStringLiteral("only %1 pixels could be told").arg(counted);
+    return mismatch;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -57,6 +86,7 @@
 
 private slots:
     void millionSteps();
+    void clearedLaps();
 };
 
 void SoakTest::millionSteps()
@@ -106,14 +136,8 @@
     const ExpectedPicture expected(f->ClientArea, s, s.SpurPunkte());
     const QImage image = f->ClientArea->grab().toImage();
     QCOMPARE(image.size(), f->ClientArea->size());
-    QList<QPoint> everywhere;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            everywhere << QPoint(x, y);
-    int counted = 0;
-    const QString mismatch = expected.firstMismatch(image, everywhere, &counted);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(counted > image.width() * image.height() / 2);
+    const QString fault = pictureFault(expected, image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The bodies stand at their centres, the newest dots on top of the
     // Earth and the Moon, and the dots elsewhere in their colours.
@@ -123,7 +147,7 @@
     for (const selvaro::TColor body : {selvaro::clBlue, selvaro::clMoon}) {
         const std::vector<selvaro::TrailDot> trail = traildots::of(s.SpurPunkte(), body);
         int shown = 0;
-        for (std::size_t i = trail.size() - 360; i < trail.size(); ++i) {
+        for (std::size_t i = trail.size() - Orbit; i < trail.size(); ++i) {
             const QPoint c = ExpectedPicture::centreOf(trail[i]);
             const QColor color = body == selvaro::clBlue ? colors::Blue : colors::Orange;
             shown += expected.at(c) == color && image.pixelColor(c) == color;
@@ -132,5 +156,52 @@
     }
 }
 
+void SoakTest::clearedLaps()
+{
+    FormFixture f;
+    QVERIFY(f.shown());
+    f.sunWithBothTrails();
+    const selvaro::Scene &s = f->scene();
+    const std::uint64_t stepsBefore = s.Schritte();
+
+    // The memory is read at the end of a lap both times, when the store has
+    // just taken in one lap's dots: what differs is what the clearings left.
+    qint64 heldBefore = 0;
+    for (int lap = 1; lap <= WarmupLaps + Laps; ++lap) {
+        f->clearTrails();
+        QVERIFY(s.SpurPunkte().empty());
+        QCOMPARE(s.SpurPunkte().made(), std::uint64_t(0));
+        for (int i = 0; i < Orbit; i += PaintEvery) {
+            f.step(PaintEvery);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(s.SpurPunkte().made(), std::uint64_t(DotsPerLap));
+        if (lap == WarmupLaps)
+            heldBefore = heldBytes();
+    }
+    const qint64 heldAfter = heldBytes();
+    QVERIFY(heldBefore > 0);
+    const double perLap = double(heldAfter - heldBefore) / Laps;
+    qInfo("%d cleared laps: the memory held grew by %lld bytes, %.1f bytes per lap", Laps, heldAfter - heldBefore,
+          perLap);
+    QVERIFY2(perLap <= BytesPerLap, qPrintable(QStringLiteral("%1 bytes per lap").arg(perLap)));
+    QCOMPARE(s.Schritte() - stepsBefore, std::uint64_t(WarmupLaps + Laps) * Orbit);
+
+    // The last lap's dots are shown, and after one more clearing none, with
+    // the bodies where they were.
+    const ExpectedPicture withDots(f->ClientArea, s, s.SpurPunkte());
+    const QString lapFault = pictureFault(withDots, f->ClientArea->grab().toImage());
+    QVERIFY2(lapFault.isEmpty(), qPrintable(lapFault));
+    const selvaro::Body erde = s.Erde();
+    const selvaro::Body mond = s.Mond();
+    f->clearTrails();
+    QVERIFY(s.SpurPunkte().empty());
+    QVERIFY(s.Erde() == erde && s.Mond() == mond);
+    QCoreApplication::processEvents();
+    const ExpectedPicture bare(f->ClientArea, s, s.SpurPunkte());
+    const QString bareFault = pictureFault(bare, f->ClientArea->grab().toImage());
+    QVERIFY2(bareFault.isEmpty(), qPrintable(bareFault));
+}
+
 QTEST_MAIN(SoakTest)
 #include "SoakTest.moc"
